The small-table check of the animation lookup only tries rows listed from the highest id down, with plain ids that are all different. An index that handles just that order would still pass. Please also check small tables in mixed row orders, with ids that differ only in a variant bit and with one id held by two rows, since the index promises all of these.

The test for small tables builds its rows with a loop that runs from n - 1 down to 0 and gives each row the id 10 * (i + 1). For n equal to 3, rows 0, 1 and 2 therefore hold the ids 30, 20 and 10. Every table in that loop is strictly descending, and since n stops at 6, the highest id is 60. No variant bit occurs, because the lowest one is 0x200, and no id occurs twice.

That leaves room for a faulty index. A BuildAnimIndex that merely reversed the rows would sort these tables correctly by accident. The same is true of a sort that compares only the low nine bits of an id, because all these ids fit in them. The header promises more: an index sorted by full id, and one stable answer where an id has two rows, as 204 and 205 do. The built-in table probably exposes some of these faults, but a failure among its 576 rows is harder to read than one among five.

I add a separate case with the ids 5, 20, 20, 5 | 0x200 and 5 | 0x8000, and run it through std::next_permutation. The vector starts in ascending order, so the loop reaches all 60 distinct arrangements; the equal pair halves the 120 orders of five rows. A seeded shuffle would be shorter to run but could miss the one bad order, and 60 tables of five rows are cheap. Permuting inside the existing loop is also possible, but its simple descending tables are easy to follow, so I keep them and only make their comment state the order. std::next_permutation needs the algorithm header.

For the order 20, 5, 0x205, 20, 0x8005, the new case expects FindAnimRow(5) to give 1, FindAnimRow(0x205) to give 2 and FindAnimRow(0x8005) to give 4. FindAnimRow(20) may give 0 or 3, because the header does not say which row wins, but a second call must agree with the first. Demanding the first of the two rows would pin down something that nobody promises. The reversing index described above would fail on this order, whereas on the present table 30, 20, 10 it gives the right rows.

Absent ids matter too, so the case looks up neighbours such as 19 and 21, and also 0x405 and 0x4005, which share the base number 5 but carry variant bits that no row has. Each of them must give -1. I use EXPECT checks throughout, because an ASSERT would return early and leave g_anim_table pointing at a destroyed vector; the case puts the built-in table back at its end. SCOPED_TRACE prints the current arrangement, so that a failure names the order that caused it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -99,9 +100,37 @@
   EXPECT_EQ(GetAnimIndexCount(), 0);
 }
 
+TEST_F(AnimTableTest, TheSearchHoldsInEveryRowOrder) {
+  // Five rows in each of their orders: three ids differ by the variant bit
+  // alone, and two rows share id 20. Ascending here, as next_permutation needs.
+  std::vector<uint32_t> ids = {5, 20, 20, 5 | 0x200, 5 | 0x8000};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(ids));
+    std::vector<S_anim_table_entry> rows;
+    for (uint32_t id : ids) rows.push_back({"x", id});
+    rows.push_back({nullptr, kAnimTableEnd});
+    g_anim_table = rows.data();
+    BuildAnimIndex();
+    EXPECT_EQ(GetAnimIndexCount(), 5);
+    for (int32_t i = 0; i < 5; ++i) {
+      const int32_t row = FindAnimRow(ids[i]);
+      if (ids[i] == 20) {
+        // Either of the two rows, but the same one each time.
+        EXPECT_TRUE(row >= 0 && row < 5 && ids[row] == 20) << row;
+        EXPECT_EQ(FindAnimRow(20), row);
+      } else {
+        EXPECT_EQ(row, i) << ids[i];
+      }
+    }
+    for (uint32_t id : {0u, 6u, 19u, 21u, 0x405u, 0x4005u, 0x8006u})
+      EXPECT_EQ(FindAnimRow(id), -1) << id;
+  } while (std::next_permutation(ids.begin(), ids.end()));
+  g_anim_table = BuiltInAnimTable();
+}
+
 TEST_F(AnimTableTest, TheSearchHoldsOnSmallTables) {
-  // Tables of 0 to 6 rows with ids 10, 20, ...: every id in them is found,
-  // every id between and around them is not.
+  // Tables of 0 to 6 rows with ids 10, 20, ..., the highest first: every id in
+  // them is found, every id between and around them is not.
   for (int n = 0; n <= 6; ++n) {
     std::vector<S_anim_table_entry> rows;
     for (int i = n - 1; i >= 0; --i) rows.push_back({"x", static_cast<uint32_t>(10 * (i + 1))});
